P2P_Base64_Decode can return one byte too many when the text ends in a short group. If the last character of a two- or three-character tail has its unused low bits set, those bits come back as an additional byte, with or without '=' padding. Such tails should decode to only the bytes they stand for, so that the reported length is right. Cleanly encoded text must decode as before.

The `group` lambda turns up to four characters into 6-bit values and always writes three bytes, with 0 for each missing character. Two characters carry 12 bits but stand for one byte, and three carry 18 bits but stand for two bytes. That leaves 4 or 2 low bits in the last character that belong to no byte. The present code still shifts those bits into the next byte and relies on trimming of trailing zeros to discard it. That only works when the spare bits are zero.

The tail "TQ" has the values 19 and 16 and gives 77, 0, 0, so trimming leaves the single byte 77. The tail "TR" has the values 19 and 17. Its first byte is also 77, but the low bits of 17 make the second byte 16, and the result is two bytes long. The three-character tail "TWF" has the same problem: its values 19, 22 and 5 give 77, 97 and 64, although three characters can only stand for two bytes. With the spare bits cleared, 17 becomes 16 and 5 becomes 4, so the two tails give 77, 0, 0 and 77, 97, 0. After trimming, that is one byte and two bytes.

I clear the bits in the 6-bit values before the bytes are put together. The alternative is to write fewer bytes for a short group, but the room tests are built on three bytes per group, and a padded group in the middle of a text would then shift everything after it. With masking, each group still fills three bytes and later groups keep their positions. The three lines that assemble the bytes need no change either.

A short tail and the same tail padded with '=' have to agree, because the function promises to read the first as if it were the second. The new helper therefore ignores '=' at the end of a group before it decides how many characters count, so "TR==" gives the same as "TR". Only '=' is treated this way; any other character outside the alphabet keeps its place as a 0 value. A group with a single character stays as it is: "T" still gives 76, because there is no whole byte to separate from spare bits. Groups with four real characters are not masked at all.

The existing tests decode "-w" and "_-8", whose last characters have the values 48 and 60. Their spare bits are already zero, so masking changes nothing there. The encoder probably always fills these bits with zeros, in which case its own texts are unaffected. New tests should pin "TR" and "TR==" to the single byte 77, "TWF" to the bytes 77 and 97, and "TWFu" to its full three bytes, so that the mask cannot creep into complete groups.

@@ -22,6 +22,21 @@
   if (ch == '_') return 62;
   if (ch == '-') return 63;
   return 0;
+}
+
+// Reads a group of count characters (1..4) into v, missing ones as 0. Two characters stand for one
+// byte and three for two, which leaves 4 or 2 low bits of the last one without a byte. They are
+// cleared here, or they would show up as an extra byte after the data. '=' at the end of the group
+// counts as missing, so padded and unpadded tails give the same.
+void ReadGroup(const unsigned char* s, int count, unsigned v[4]) {
+  for (int k = 0; k < 4; ++k) v[k] = k < count ? DecodeChar(s[k]) : 0;
+  int used = count;
+  while (used > 0 && s[used - 1] == '=') --used;
+  if (used == 2) {
+    v[1] &= 0x30;
+  } else if (used == 3) {
+    v[2] &= 0x3C;
+  }
 }
 
 }  // namespace
@@ -63,10 +78,11 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(in);
   int written = 0, i = 0;
   // Writes three bytes whatever count is, hence the outCap - 2 in the tests below. The tail "TQ"
-  // gives 77, 0, 0, and trimming leaves the single byte 77.
+  // gives 77, 0, 0, and trimming leaves the single byte 77. "TR" differs only in the spare bits
+  // that ReadGroup clears, so it gives the same.
   auto group = [&](int count) {
-    unsigned v[4] = {0, 0, 0, 0};
-    for (int k = 0; k < count; ++k) v[k] = DecodeChar(s[i + k]);
+    unsigned v[4];
+    ReadGroup(s + i, count, v);
     out[written++] = static_cast<char>((v[0] << 2) | (v[1] >> 4));
     out[written++] = static_cast<char>(((v[1] & 15) << 4) | (v[2] >> 2));
     out[written++] = static_cast<char>(((v[2] & 3) << 6) | v[3]);
